In the colour-coded task rollup, a task abandoned because one of its dates cannot be read still uses up a chart line, so an empty, unnamed line stands between its neighbours. A summary task is lost the same way when its finish date cannot be read, although its heading line shows no date. After Esc, the row count also ends one above the last line put out. Tasks abandoned for an unreadable date should leave no empty line, summary headings should not depend on dates, and the row count should match the lines taken.

The walk in `ColorCodedRollup` decides on the chart line before it knows whether the task can be shown. For each entry that holds a task it raises `b_.currentrow`, copies the value to `b_.currentline`, and only then checks for Esc, applies the filter and calls `putouttask`. The filter branch has to take the row back by subtracting 1. The Esc branch and a failure inside `putouttask` do not take it back.

`putouttask` starts by reading the finish date through `taskdatetime`, which fails with a type mismatch when the date cannot be read. The start date is read further down, in the branch for ordinary tasks. Both reads come before the first call on the chart for that task, so a failure in either one leaves a line that has no symbols, no name and no cell tags, while its number is already used.

Take three ordinary tasks, of which the second has no readable start date. Today the first goes to line 1. The second raises `currentrow` to 2 and fails, and the walk goes on because it has already polled for Esc once. The third is then put out on line 3. Writing line 3 makes line 2 exist as well, so the reader sees a blank row that nothing explains. With the reading done first, the third task is put out on line 2 and `currentrow` ends at 2.

The summary case is worse, because the date that fails is not needed there. For a summary task the present code only sets the line height and then writes the tags, the name and the outline level. The finish date, its hour and its minute are used by the bar of an ordinary task alone. Even so, they are computed ahead of the `Summary` test, so a summary whose finish reads as "NA" is abandoned and the tasks below it lose their heading.

If that summary is the first task, the loss is larger still. `FamilyWalk` treats a failure before the first Esc poll as the end of the walk, and the poll comes after the date reading in `putouttask`. Today such a plan therefore gives no task lines at all. Once a summary asks for no dates, line 1 gets its height, its tags and its name, the poll takes place, and the walk continues with the next task.

The cause is one ordering mistake, so I want one ordering rule: read what the line shows, then take the line, then draw. I put the values that a line shows into a small struct, `TaskLine`, and fill it in `readtask`. That function reads the name, the outline level and the summary flag for every task. For a summary it returns at that point. For any other task it goes on to the finish, the start and the unique ID.

I considered passing a `recover` function to `eachentry` that lowers `currentrow` after a failure. That would be shorter, but it would also give the line back when the chart itself fails halfway through a bar. The next task would then add its symbols to a line that already holds some, and the properties set on symbols 1 and 2 would go to the wrong task's symbols. Separating the reading from the drawing makes the difference plain: before the chart has received anything the number is free, and afterwards the line stays taken.

The alternative of keeping an undated task on a named line without a bar is also tempting. However, `taskdatetime` is documented to abandon the task when its date cannot be read, and the failure goes to the walk's own rules, which show it once. A line without a bar would need a second policy for this chart alone. I keep the abandonment and remove only the empty line that it leaves behind.

Error messages need some care. The present comment says that `currentline` is kept with the line so that a message names the line being built. I still set it before the filter and the reading, now to `currentrow + 1`, which is the number that the task would get. For the second task of the example it is 2, as today. I also read the finish before the start, so that when both dates are unreadable the failure still names the same field as now.

For Esc, I move the check ahead of everything that concerns the row. Suppose Esc is noticed while the third line is put out. Today the fourth task raises `currentrow` to 4 and only then stops the walk. With the check first, `currentrow` stays at 3, which is the last line really taken. `currentline` stays at 3 as well instead of moving to a line that is never built. The filter branch becomes a plain return, because there is no longer a row to hand back.

The drawing itself must not change for tasks that can be read. I move the bar into `putoutbar` with the same `AddSymbol` arguments, the same property calls in the same order and the same use of `nextcolour`. The name is kept as a `Variant`, so `putcell` receives the value that the plan gave, and the label uses its `toText()` as before. A task abandoned while it is read never reaches `nextcolour`, and that is already the case today.

One detail in the bar looks odd: the start symbol is placed at hour 8 with the minute of the finish date. I carry it over exactly. Changing it would move symbols on charts whose dates are all sound, which is a separate decision from which lines exist. Keeping it also means that a plan without unreadable dates gives the same chart lines as before, with or without a filter.

`putouttask` still needs the task as well as the values read, because `putouttaskcelltags` takes the task itself. That function also takes the line by non-const reference, so the local `line` stays a plain `long`. If the tags or a chart call fail at that stage, the line remains taken and the next task goes to a fresh one, as it does today. The struct holds `DateTime` and `Variant` by value, so I include their two headers directly instead of relying on others to bring them in.

Tests should pin down four situations. A walk of three ordinary tasks with an undated one in the middle should fill lines 1 and 2, with the third task's name and symbols on line 2. A leading summary with an unreadable finish should keep its height and name on line 1, with the following task on line 2. Esc during the third task should leave `currentrow` at 3. Finally, a filtered-out task between two shown ones should still take no line, which guards the branch that no longer subtracts.

@@ -3,12 +3,16 @@
 // coloured bar labelled with its outline level and name on its line's middle. Each task has a
 // line of its own, so bars set on three levels in turn stood staggered against the rows, every
 // third one high and the next low, and read with the line beside.
+// A task is read before it takes its line, so that one abandoned for a date that cannot be read
+// leaves no empty line between its neighbours; a summary task's line shows no date and needs none.
 #include "builder/charttags.h"
 #include "builder/datetext.h"
 #include "chartfamilies/familybuilders.h"
 #include "chartfamilies/familysteps.h"
 #include "chartfamilies/pagefitting.h"
 #include "chartfamilies/palettes.h"
+#include "common/dates.h"
+#include "common/variant.h"
 #include "platform/drayline.h"
 #include "platform/msproject.h"
 #include "program/program.h"
@@ -31,6 +35,16 @@
 // A task line whose label stands above or below its bar: room for the bar on any of the three
 // levels with its label, so that a page holds as many lines as fit.
 constexpr double textlineheight = 0.7;
+
+// What a task's line shows, as the plan gives it.
+struct TaskLine {
+    Variant name;
+    int outline = 0;
+    bool summary = false;
+    // For the bar alone: not read for a summary task.
+    DateTime start{}, finish{};
+    long uniqueid = 0;
+};
 
 class ColorCodedRollup {
   public:
@@ -65,18 +79,33 @@
     {
         walk_.eachentry(*selectedTasks(p_), [&](const std::shared_ptr<platform::Task>& task) {
             if (!task) return true;
-            b_.currentrow += 1;
-            // Kept with the line, so that a message names the line being built.
-            b_.currentline = b_.currentrow;
             if (escaped_) return false;
+            // The line the task would get, so that a message names the line being built.
+            b_.currentline = b_.currentrow + 1;
             // The filter leaves a task out, as on every other summary chart.
-            if (filteredout(p_, *task)) {
-                b_.currentrow -= 1;
-                return true;
-            }
-            putouttask(*task);
+            if (filteredout(p_, *task)) return true;
+            const TaskLine shown = readtask(*task);
+            // Taken only now: a task that cannot be read leaves its line to the next one. From here
+            // on the line may hold symbols, and a failure of the chart keeps it taken.
+            b_.currentrow = b_.currentline;
+            putouttask(*task, shown);
             return true;
         });
+    }
+
+    // Reads what the task's line shows; a date that cannot be read fails here, before the chart
+    // has been given anything of the task.
+    static TaskLine readtask(platform::Task& task)
+    {
+        TaskLine shown;
+        shown.name = task.get("Name");
+        shown.outline = static_cast<int>(task.get("OutlineLevel").toDouble());
+        shown.summary = task.get("Summary").toBool();
+        if (shown.summary) return shown;
+        shown.finish = taskdatetime(task, "Finish");
+        shown.start = taskdatetime(task, "start");
+        shown.uniqueid = task.get("UniqueID").toLong();
+        return shown;
     }
 
     // The light palette run through task by task, over its distinct colours.
@@ -86,36 +115,37 @@
         return lightpalette(colourturn_);
     }
 
-    void putouttask(platform::Task& task)
+    void putouttask(platform::Task& task, const TaskLine& shown)
     {
         long line = b_.currentrow;
-        const DateTime finish = taskdatetime(task, "Finish");
-        const int hour = hourof(finish), minute = minuteof(finish);
-        const int outline = static_cast<int>(task.get("OutlineLevel").toDouble());
-        if (task.get("Summary").toBool()) {
+        if (shown.summary)
             chart_.settasklineheight(line, summaryheight_);
-        } else {
-            const DateTime start = taskdatetime(task, "start");
-            const long uniqueid = task.get("UniqueID").toLong();
-            chart_.AddSymbol(line, Variant(builder::datetext(p_, start)), 3, 2, 2, 0, 0, 0, 8, minute,
-                             "(" + blanksigned(outline) + ") " + task.get("Name").toText(), "", "",
-                             uniqueidtag(uniqueid, ",Start"));
-            chart_.AddSymbol(line, Variant(builder::datetext(p_, finish)), 4, 0, 0, 0, 0, 0, hour, minute, "",
-                             "", "", uniqueidtag(uniqueid, ",Finish"));
-            const Variant colour(nextcolour());
-            chart_.setsymbolproperty(line, 1, "Connector1Color", colour);
-            chart_.setsymbolproperty(line, 1, "SymbolColor", colour);
-            chart_.setsymbolproperty(line, 2, "SymbolColor", colour);
-            chart_.setsymbolproperty(line, 1, "VerticalLevel", Variant(middleLevel));
-            chart_.setsymbolproperty(line, 2, "VerticalLevel", Variant(middleLevel));
-        }
+        else
+            putoutbar(line, shown);
 
         escaped_ = walk_.poll();
         builder::putouttaskcelltags(p_, line, task);
-        chart_.putcell(line, 1, task.get("Name"));
-        if (outline > 0) chart_.setoutlinelevel(line, outline);
+        chart_.putcell(line, 1, shown.name);
+        if (shown.outline > 0) chart_.setoutlinelevel(line, shown.outline);
         startup::showstatus(p_, "(ESC to Cancel) Task:" + blanksigned(b_.currentrow));
         followPage(p_);
+    }
+
+    // An ordinary task's bar: the start symbol with the label, the finish symbol and the colour.
+    void putoutbar(long line, const TaskLine& shown)
+    {
+        const int hour = hourof(shown.finish), minute = minuteof(shown.finish);
+        chart_.AddSymbol(line, Variant(builder::datetext(p_, shown.start)), 3, 2, 2, 0, 0, 0, 8, minute,
+                         "(" + blanksigned(shown.outline) + ") " + shown.name.toText(), "", "",
+                         uniqueidtag(shown.uniqueid, ",Start"));
+        chart_.AddSymbol(line, Variant(builder::datetext(p_, shown.finish)), 4, 0, 0, 0, 0, 0, hour, minute,
+                         "", "", "", uniqueidtag(shown.uniqueid, ",Finish"));
+        const Variant colour(nextcolour());
+        chart_.setsymbolproperty(line, 1, "Connector1Color", colour);
+        chart_.setsymbolproperty(line, 1, "SymbolColor", colour);
+        chart_.setsymbolproperty(line, 2, "SymbolColor", colour);
+        chart_.setsymbolproperty(line, 1, "VerticalLevel", Variant(middleLevel));
+        chart_.setsymbolproperty(line, 2, "VerticalLevel", Variant(middleLevel));
     }
 
     Program& p_;
@@ -124,7 +154,7 @@
     FamilyWalk walk_;
     double summaryheight_ = 0;
     long colourturn_ = 0; // light palette entry of the last ordinary task
-    bool escaped_ = false;
+    bool escaped_ = false; // Esc was pressed: the next task ends the walk and takes no line
 };
 
 } // namespace
